Subkey enumeration and key information queries each spell out the same rule: this registry keeps neither a class nor a last write time for a key, so both are reported empty. The duplicated code makes it easy to change one and miss the other. State the rule once for both, and keep what callers receive today, including how each treats a class count passed without a class buffer.

EnumKeyCore and QueryInfoCore both have to answer for two properties that the registry does not store: the key's class and its last write time. Each writes the answer out by hand. Both test className, classCount and *classCount > 0 before they put a terminator in the buffer, and both zero a given FILETIME. The reasons are scattered too: the remark that keys have no class and the one about the write time stand only in EnumKeyCore, so a reader of QueryInfoCore sees the same conditions without them.

The two copies are not quite identical, and that decides the shape of the refactor. EnumKeyCore resets *classCount only inside the guarded block, so a count that comes without a buffer keeps its value. QueryInfoCore resets *classCount whenever the pointer is given. If I moved the QueryInfoCore form into a shared function, enumeration would start to overwrite a count that it leaves alone today. I therefore share the narrower form, as a small template called ClearClassAndWriteTime, and QueryInfoCore adds its unconditional reset after the call. That reset can go through the existing set lambda, which already skips null pointers. A flag parameter to select between the two behaviours would only hide the difference inside the helper.

Take a class buffer with *classCount equal to 16. Today both functions store a terminator in className[0] and set the count to 0, and the helper does exactly that for both. Now take a null className with *classCount equal to 16. Enumeration leaves 16 today, and it still does, because the helper's condition fails. The information query gives 0 today, and it still does, because set(classCount, 0) runs whatever the helper did. With a buffer and a count of 0, neither function touches the buffer before or after the change, and the count stays 0.

I also keep the order of the writes to the counts. In QueryInfoCore, the class count is cleared before subkeys and the other numbers are stored, so a caller that passes one scratch variable for several outputs ends up with the same final value. The FILETIME is now zeroed before the counts instead of after them, which makes no difference for separate outputs. Both calls stay behind the existing error returns, so a failed name copy or a failed query still leaves the class and time outputs alone. The template parameter is deduced from className, which is typed as Char* even when its value is null, so the ANSI and wide versions both work without explicit arguments.

Callers in the program pass null for the class and time outputs, for example the RegEnumKeyExA loop in the command-line tool and the RegQueryInfoKeyA call in the registrar, so they mostly exercise the null checks. A test should therefore pin down the less common inputs: a buffer with room, a buffer with a count of 0, and a nonzero count without a buffer, where the two calls must keep giving different results. It should also pass a FILETIME filled with nonzero values to each call and expect both halves to be 0.

@@ -260,6 +260,20 @@
     return ToWin32Error(registry.DeleteKey(key));
 }
 
+// The registry keeps neither a class nor a last write time for a key, so callers that ask for them
+// get an empty class and a zeroed FILETIME. Every pointer may be null.
+template <typename Char>
+void ClearClassAndWriteTime(Char* className, LPDWORD classCount, FILETIME* lastWrite) {
+    // The class buffer is touched only when given with room for at least the terminator. A count
+    // without a buffer is left as it is.
+    if (className != nullptr && classCount != nullptr && *classCount > 0) {
+        className[0] = 0;
+        *classCount = 0;
+    }
+    if (lastWrite != nullptr)
+        *lastWrite = FILETIME{0, 0};
+}
+
 // Callers step index from 0 upward. An index past the last subkey yields NoMoreItems, which is
 // returned as ERROR_NO_MORE_ITEMS. A name buffer and count are required, because CopyName refuses
 // null.
@@ -275,14 +289,7 @@
         return ToWin32Error(status);
     if (LONG error = CopyName(subkey, name, count); error != ERROR_SUCCESS)
         return error;
-    // The class buffer is touched only when given with room for at least the terminator.
-    if (className != nullptr && classCount != nullptr && *classCount > 0) {
-        className[0] = 0; // keys have no class
-        *classCount = 0;
-    }
-    // No write time is kept, so a given FILETIME is zeroed.
-    if (lastWrite != nullptr)
-        *lastWrite = FILETIME{0, 0};
+    ClearClassAndWriteTime(className, classCount, lastWrite);
     return ERROR_SUCCESS;
 }
 
@@ -320,16 +327,14 @@
     if (RegistryStatus status = TheRegistry().QueryInfo(key, info);
         status != RegistryStatus::Success)
         return ToWin32Error(status);
-    if (className != nullptr && classCount != nullptr && *classCount > 0)
-        className[0] = 0;
-    // Set to 0 even when no class buffer is given, so the caller always sees an empty class.
-    if (classCount != nullptr)
-        *classCount = 0;
+    ClearClassAndWriteTime(className, classCount, lastWrite);
     // Skips null pointers, so each count is optional for the caller.
     auto set = [](LPDWORD out, DWORD number) {
         if (out != nullptr)
             *out = number;
     };
+    // Set to 0 even when no class buffer is given, so the caller always sees an empty class.
+    set(classCount, 0);
     set(subkeys, info.subkeys);
     set(maxSubkeyLength, info.maxSubkeyNameLength);
     set(maxClassLength, 0);
@@ -337,8 +342,6 @@
     set(maxValueNameLength, info.maxValueNameLength);
     set(maxValueLength, info.maxValueDataLength);
     set(securityDescriptorSize, 0);
-    if (lastWrite != nullptr)
-        *lastWrite = FILETIME{0, 0};
     return ERROR_SUCCESS;
 }
 
